The user default interface tests edit the "Main" tool bar in only one way, by taking its first two buttons off, and they always save the result. A start that merely dropped the missing buttons from the built-in bar would pass, because order is never changed. Nothing covers cancelling the configurator, and nothing checks that a default saved for the document interface stays out of the environment interface, or the reverse. Please cover a reordered bar, a cancelled edit and a default saved for the other interface, in both interfaces, and keep every present check.

The existing edit test starts a window, opens the configurator over it, takes the first two actions off "Main", saves the bar as the default and clicks OK. It records the names in `changed`, and the next start has to show them. That proves a saved file has some effect on the next start, but it exercises one kind of edit and one way of leaving the dialog.

The weakness of that single edit shows with an example. Suppose "Main" holds `a,b,c,d,e`. The test saves `c,d,e`, which is still a subsequence of the built-in bar. A start that built the ordinary bar and only left out the actions missing from the file would also give `c,d,e`, so the test could not tell it from a start that really restores the saved arrangement.

Moving the first action to the end closes that hole. With the same five actions the saved bar is `b,c,d,e,a`, and the filtering start would give `a,b,c,d,e`, because no action is missing from the file. The comparison then fails as it should. The edit needs no new knowledge of the program, since `toolBarActions` returns a list and `setToolBarActions` takes one back, which the test relies on already.

The second gap is the cancelled edit. The configurator applies each step to the real tool bars at once, and its contract is that every rejection, Cancel included, brings back the arrangement from when the dialog was shown. So there are two things to pin down: the bar in the open window returns to its old names, and no default file is left behind to influence the next start.

The third gap is the separation of the two interfaces. `defaultInterfaceFileName` gives one name for the document type and another for the environment type, and `startWindow` looks for the file of its own mode type. The test only ever starts the same type it saved, so a file read by the wrong interface would go unnoticed. Saving for one type and then starting the other in the same folder checks exactly that.

All three needs share the same sequence: find the bar, open the configurator, point it at the folder, edit through the model and confirm the names really changed. Copying that block into another test would leave two long versions to keep in step. I prefer to move it into one function, `editMainBar`, which takes the kind of edit and whether to save or cancel.

That function contains `QVERIFY` checks, and these return only from the function they stand in. I could have it return an empty list or a null pointer on failure instead, but then each failure would be reported as one vague check in the caller. Keeping the checks inside a void function preserves a precise failing line for each step. The price is that each caller has to ask `QTest::currentTestFailed()` and return, and the function's comment says so.

The check that the bar has more than three entries moves along with the rest. It matters for the edit that removes two, because an emptied bar would be passed over by `toolBarTitled`. It is harmless for the reordering. The check that `changed` differs from `before` stays as well, and it now guards the cancelled case too: without a real change, a Cancel that did nothing would look correct.

For the cancelled path I compare the bar with `before` directly after `cancelClicked()`, while the window is still alive. Waiting for the next start alone would miss a Cancel that left the open window altered, since that window is destroyed before the next one is made. The "Main" bar is one the program built, and the tool bar model deletes only bars it is asked to delete, so the pointer should still be good after the arrangement is restored.

The cancelled rows and the rows for the other interface fit one test, because both expect the same outcome: an interface for which nothing was saved shows its built-in bar. Each row names the type under test and the type in which the edit is made. When the two are equal the edit is cancelled, and when they differ it is saved. So `document, cancelled` starts the document interface three times, while `document, environment saved` has an environment window between two document windows.

This test also looks at the files before the last start. In the saving rows the file of `editedType` has to exist, otherwise the row would prove nothing. In the cancelled rows that same file has to be absent, so comparing its existence with `save` handles both. The file of `modeType` has to be absent in all four rows. The built-in names come from a first start in the empty folder, so nothing about the contents of "Main" is hard-coded.

The path of a default file is now needed in more places, and the present lines assemble it by hand from the folder, a slash and the name. I let `defaultFile` build it from the mode type and the folder, and use it in `startWindow` and in the test that writes damaged files too. It produces the same string as before, so those lines behave as they do now.

The existing row names `document interface` and `environment interface` stay with the edit they have today, and two reordering rows join them. The mode type and the edit travel as plain `int` columns, as the mode type already does, so no enum has to be declared as a metatype. The cost is more window starts per run, which I accept because each start is the behaviour under test.

The comment at the top of the file says that each case starts the window twice and describes the tests one by one. That is no longer true with a case that starts three windows, so it has to describe the outcomes instead. I expect the new checks to hold with the program as it stands, since they follow from the configurator's documented behaviour and from the separate file names. The restoration on Cancel is the point to watch on the first run.

@@ -1,10 +1,10 @@
 /*
- * Starts the main window twice for each case and compares the names on its "Main" tool bar between
- * the two starts. The first test edits the bar through the configurator and saves it as the
- * default, so the second start must show the edited bar. The second test writes a damaged default
- * file, or none, so the second start must show the same bar as the first. Both go through
- * startWindow, which picks up whatever file then lies in the case's temporary folder, and each
- * first window is destroyed before the next is made.
+ * Starts the main window two or three times for each case and compares the names on its "Main" tool
+ * bar between the starts. A bar edited in the configurator and saved as the default must come back
+ * at the next start of the same interface. A cancelled edit, a default saved for the other
+ * interface, and a missing or damaged default file must all leave the built-in bar. Every start
+ * goes through startWindow, which picks up whatever file then lies in the case's temporary folder,
+ * and each window is destroyed before the next is made.
  */
 #include "WTestRegistry.h"
 
@@ -57,6 +57,12 @@
     return names;
 }
 
+// Where the user's default of the mode type lies in the folder, whether or not it exists.
+QString defaultFile(int modeType, const QString& userFolder)
+{
+    return userFolder + QLatin1Char('/') + WConfigureInterfaceDialog::defaultInterfaceFileName(modeType);
+}
+
 // The environment interface is the one type that starts in design mode; other values start in use
 // mode.
 PellixGuiApp::ApplicationMode modeOf(int modeType)
@@ -75,8 +81,7 @@
     if (WInterfaceManager* interfaces = WInterfaceManager::mgr())
         interfaces->setUserInterfaceDir(userFolder + QLatin1Char('/'));
     auto window = std::make_unique<OwnInterfaceQuillpage>(modeType);
-    const QString name = WConfigureInterfaceDialog::defaultInterfaceFileName(modeType);
-    const QString own = userFolder + QLatin1Char('/') + name;
+    const QString own = defaultFile(modeType, userFolder);
     // Looked up afresh at each call, which is how a second start notices a file written after the
     // first.
     const bool saved = QFile::exists(own);
@@ -98,6 +103,50 @@
     window->runQuillpage(modeOf(modeType), doc, env, nullptr);
     return window;
 }
+
+// What the user does to the "Main" tool bar in the configurator.
+enum BarEdit { TakeFirstTwoOff, MoveFirstToEnd };
+
+// Edits the window's "Main" tool bar through the configurator, then saves it as the default or
+// cancels. "changed" receives the names on the edited bar. A failed check ends only this function,
+// so callers ask QTest::currentTestFailed() afterwards.
+void editMainBar(QMainWindow& window, const QString& userFolder, BarEdit edit, bool save, QStringList& changed)
+{
+    QToolBar* main = toolBarTitled(window, QStringLiteral("Main"));
+    QVERIFY(main);
+    const QStringList before = buttonNames(*main);
+    // Four entries or more, separators included, so that taking two away leaves a bar that is not
+    // empty. toolBarTitled would pass over an empty one.
+    QVERIFY(before.size() > 3);
+
+    WToolBarManager* toolBars = WToolBarManager::mgr();
+    QVERIFY(toolBars);
+    // The dialog is asked for after the configurator has been shown, and its folder is set before
+    // the save, so the file lands where the next start looks.
+    QVERIFY(toolBars->showConfigurator(&window));
+    WConfigureInterfaceDialog* dialog = WConfigureInterfaceDialog::dialogOf(*toolBars);
+    QVERIFY(dialog);
+    dialog->setUserInterfaceFolder(userFolder);
+    QtFullToolBarManager* model = WConfigureInterfaceDialog::toolBarModelOf(*toolBars)->fullManager();
+    // The list is a copy; the bar changes only when it is handed back through setToolBarActions.
+    QList<QAction*> actions = model->toolBarActions(main);
+    if (edit == TakeFirstTwoOff)
+        actions.erase(actions.begin(), actions.begin() + 2);
+    else
+        actions.append(actions.takeFirst());
+    model->setToolBarActions(main, actions);
+    changed = buttonNames(*main);
+    // Without a real change here, later comparisons would also pass when the saved file was
+    // ignored or when cancelling did nothing.
+    QVERIFY(changed != before);
+    if (save) {
+        dialog->saveAsDefaultClicked();
+        dialog->okClicked();
+    } else {
+        dialog->cancelClicked();
+        QCOMPARE(buttonNames(*main), before);
+    }
+}
 } // namespace
 
 // The tool bars the user saved as their default, through the configurator,
@@ -117,52 +166,32 @@
     void userDefaultInterfaceReadAtSetUp_data()
     {
         QTest::addColumn<int>("modeType");
-        QTest::newRow("document interface") << int(WInterfaceManager::UserDocumentInterface);
-        QTest::newRow("environment interface") << int(WInterfaceManager::UserEnvironmentInterface);
+        QTest::addColumn<int>("edit");
+        const int document = WInterfaceManager::UserDocumentInterface;
+        const int environment = WInterfaceManager::UserEnvironmentInterface;
+        QTest::newRow("document interface") << document << int(TakeFirstTwoOff);
+        QTest::newRow("environment interface") << environment << int(TakeFirstTwoOff);
+        // The same buttons in another order: leaving buttons out of the built-in bar cannot give it.
+        QTest::newRow("document interface, reordered") << document << int(MoveFirstToEnd);
+        QTest::newRow("environment interface, reordered") << environment << int(MoveFirstToEnd);
     }
     void userDefaultInterfaceReadAtSetUp()
     {
         QFETCH(int, modeType);
+        QFETCH(int, edit);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The test does not create this subfolder itself; the existence check after saving shows
         // that the file got there.
         const QString userFolder = folder.path() + QStringLiteral("/interface");
 
-        QStringList before;
         QStringList changed;
         {
             std::unique_ptr<OwnInterfaceQuillpage> first = startWindow(modeType, userFolder);
-            QToolBar* main = toolBarTitled(*first, QStringLiteral("Main"));
-            QVERIFY(main);
-            before = buttonNames(*main);
-            // Four entries or more, separators included, so that taking two away leaves a bar that
-            // is not empty. toolBarTitled would pass over an empty one.
-            QVERIFY(before.size() > 3);
-
-            WToolBarManager* toolBars = WToolBarManager::mgr();
-            QVERIFY(toolBars);
-            // The dialog is asked for after the configurator has been shown, and its folder is set
-            // before the save, so the file lands where the second start looks.
-            QVERIFY(toolBars->showConfigurator(first.get()));
-            WConfigureInterfaceDialog* dialog = WConfigureInterfaceDialog::dialogOf(*toolBars);
-            QVERIFY(dialog);
-            dialog->setUserInterfaceFolder(userFolder);
-            // The user takes the first two buttons off "Main".
-            QtFullToolBarManager* model = WConfigureInterfaceDialog::toolBarModelOf(*toolBars)->fullManager();
-            // The list is a copy; the bar changes only when it is handed back through
-            // setToolBarActions.
-            QList<QAction*> kept = model->toolBarActions(main);
-            kept.erase(kept.begin(), kept.begin() + 2);
-            model->setToolBarActions(main, kept);
-            changed = buttonNames(*main);
-            // Without a real change here, the last comparison would also pass on built-in bars
-            // that ignored the saved file.
-            QVERIFY(changed != before);
-            dialog->saveAsDefaultClicked();
-            dialog->okClicked();
-            QVERIFY(QFile::exists(userFolder + QLatin1Char('/')
-                                  + WConfigureInterfaceDialog::defaultInterfaceFileName(modeType)));
+            editMainBar(*first, userFolder, BarEdit(edit), true, changed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::exists(defaultFile(modeType, userFolder)));
             first->hide();
         }
 
@@ -172,6 +201,53 @@
         // Joined into one string, so that a mismatch prints both bars whole instead of the first
         // differing entry.
         QCOMPARE(buttonNames(*main).join(QLatin1Char(',')), changed.join(QLatin1Char(',')));
+        next->hide();
+    }
+
+    // An edit that is cancelled, or saved as the default of the other
+    // interface, leaves the built-in tool bars whole.
+    void builtInToolBarsAfterAnEditNotSavedForThem_data()
+    {
+        QTest::addColumn<int>("modeType");
+        QTest::addColumn<int>("editedType");
+        const int document = WInterfaceManager::UserDocumentInterface;
+        const int environment = WInterfaceManager::UserEnvironmentInterface;
+        // The edit is cancelled when both types are the same, and saved when they differ.
+        QTest::newRow("document, cancelled") << document << document;
+        QTest::newRow("environment, cancelled") << environment << environment;
+        QTest::newRow("document, environment saved") << document << environment;
+        QTest::newRow("environment, document saved") << environment << document;
+    }
+    void builtInToolBarsAfterAnEditNotSavedForThem()
+    {
+        QFETCH(int, modeType);
+        QFETCH(int, editedType);
+        const bool save = editedType != modeType;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString userFolder = folder.path() + QStringLiteral("/interface");
+        QStringList builtIn;
+        {
+            std::unique_ptr<OwnInterfaceQuillpage> plain = startWindow(modeType, userFolder);
+            QToolBar* main = toolBarTitled(*plain, QStringLiteral("Main"));
+            QVERIFY(main);
+            builtIn = buttonNames(*main);
+            plain->hide();
+        }
+        {
+            std::unique_ptr<OwnInterfaceQuillpage> edited = startWindow(editedType, userFolder);
+            QStringList changed;
+            editMainBar(*edited, userFolder, TakeFirstTwoOff, save, changed);
+            if (QTest::currentTestFailed())
+                return;
+            edited->hide();
+        }
+        QCOMPARE(QFile::exists(defaultFile(editedType, userFolder)), save);
+        QVERIFY(!QFile::exists(defaultFile(modeType, userFolder)));
+        std::unique_ptr<OwnInterfaceQuillpage> next = startWindow(modeType, userFolder);
+        QToolBar* main = toolBarTitled(*next, QStringLiteral("Main"));
+        QVERIFY(main);
+        QCOMPARE(buttonNames(*main), builtIn);
         next->hide();
     }
 
@@ -214,7 +290,7 @@
         // the second start reads it.
         if (!content.isEmpty()) {
             QVERIFY(QDir().mkpath(userFolder));
-            QFile file(userFolder + QLatin1Char('/') + WConfigureInterfaceDialog::defaultInterfaceFileName(modeType));
+            QFile file(defaultFile(modeType, userFolder));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
